Allocation percentages on the Assessment Entity(s) page can come out wrong at the margins. When the summed percents miss a round figure by a floating-point hair, the total line can read 99.99% or ask for an adjustment of -0.01%, and the tolerance check refuses a total that is really 101. Auto-Calc also gives a negative percent to an item with negative shares beside a list with positive ones. The total line and the tolerance check should disregard such hairs, and that item should get 0. Real differences of a hundredth must still show and still be refused.

The total line of this page passes two percents through amountText, the total percent and 100.0 - totalPercent, and amountText rounds down to 2 decimals. Rounding down suits a dollar amount, but it is unforgiving to a sum of percents. Such a total is probably added up from several stored allocations, and adding doubles can leave an error in the last bits. A total that falls short of a hundredth by such an error loses the whole hundredth.

Two neighbouring doubles of 100 show the effect. For a totalPercent of 99.99999999999999, the line starts with 99.99%, while the remainder of about 0.00000000000001 rounds down to 0.00, so the line says that the total is short and that nothing is needed. For 100.00000000000001, the total reads 100.00%, but the remainder is about -0.00000000000001, and rounding down gives -0.01. The user is then told to take a hundredth away from a list that is already right.

The tolerance check has the same weakness without any text. allocationsExceed compares storedTotal > kAllocationTolerance directly, and its comment promises that the tolerance of 101.0 itself passes. A sum that ends at 101.00000000000001 is greater than 101.0, so it is refused, although the percents behind it were meant to make exactly 101. The page calls this check when Auto-Calc is off, which means the refusal hits people who type their percents by hand.

Auto-Calc has a different fault at the other end of the range. autoCalcItemPercent leaves a negative itemShares out of the sum, but then still divides that itemShares by the sum. With 40 shares listed and -10 for the item, the sum is 40 and the result is -25 percent. An item with 0 shares beside the same list gets 0, and autoCalcPercents never computes a percent from a negative holding, because it only touches pairs with shares[i] > 0.0. A negative percent in the list would also pull the displayed total down, so 0 is the sensible answer.

For the display, I add a small constant, kPercentNoise, to the figure before rounding it down. At 1e-9 it is about five orders of magnitude above the spacing of doubles near 100, and it is seven orders below the hundredth that the page shows. 99.99999999999999 then shows as 100.00, and a remainder of -0.00000000000001 shows as 0.00. A genuine 99.999 still shows as 99.99, and a total of 120 still gives an adjustment of -20.00, since -19.999999999 rounds down to that. The same lift helps a plain figure whose nearest double lies slightly below its hundredth.

I considered passing the total through plat::roundTo first, but that gives the double nearest to the decimal, and this double can itself lie below the hundredth, so rounding down could still drop it. Rounding the percents to the nearest hundredth is not right either, because 99.996 would then read as 100.00 and hide a real shortfall. Changing amountText itself would reach too far: it also formats dollar amounts, such as the minimum assessment amount and the payments line. The lift therefore belongs in a helper used only for the two percents of the total line, and the typed amount in that line keeps going through amountText. The single Allocation field of the page also calls amountText, and it stays as it is.

The tolerance check uses the same constant, so the display and the refusal agree on what counts as a hair. It compares against kAllocationTolerance + kPercentNoise, which accepts 101.00000000000001 and still refuses 101.01. I leave kAllocationTolerance alone, because it is the district's figure and not a place to hide arithmetic slack.

For Auto-Calc, both functions add up positive shares with their own loop and both compute shares / sum * 100.0. I move these two steps into shared helpers, so that the rule that only positive shares count is written once. autoCalcItemPercent first reduces the item's shares to 0 when they are not positive, and uses that value for both the sum and the division. The item's shares start the sum before the listed ones, as they do today, so the order of addition and its last bits do not move. In autoCalcPercents the early return for a sum of 0 is no longer needed: without a positive share the loop changes nothing, and the list keeps its percents.

A few cases deserve care. An empty list still gives 100 whatever the item holds, because that test comes first and I do not touch it. If no listed pair has positive shares but the item has 10, the result is still 100, since 10 is divided by 10. An itemShares that is not a number currently yields a result that is not a number beside a list with shares; it now yields 0. The division in the new helper is safe only because the total includes the shares being divided, so its comment should say so.

Tests should pin the margins from both sides. For the total line, I would check 99.99999999999999, 100.00000000000001, 99.999 and 120. For the tolerance, 101.00000000000001 should pass and 101.01 should fail. For Auto-Calc, an item with -10 shares beside 40 should give 0, 20 beside 30 and 50 should give 20, and shares of 30, 0 and 10 should still turn 5, 7 and 9 into 75, 7 and 25. The header describes the percents of the total line as rounded down to 2 decimals, which stays true apart from the 1e-9 allowance; that allowance is explained beside the constant.

@@ -16,6 +16,17 @@
     return text;
 }
 
+namespace {
+// What adding up percents can leave above or below the figure meant: well over the error of a
+// double near 100, and well under the hundredth that the page shows.
+constexpr double kPercentNoise = 1e-9;
+
+// A percent of the total line: rounded down to 2 decimals like an amount, but a figure short of a
+// hundredth by less than the noise counts as that hundredth. 99.99999999999999 gives 100.00, and
+// 99.999 still gives 99.99.
+CString percentText(double percent) { return amountText(percent + kPercentNoise); }
+}  // namespace
+
 CString totalPercentText(double totalPercent, const CString& typedAmount) {
     // The cut comes before both the empty test and the conversion, so characters past the 23rd
     // never change the figure.
@@ -23,9 +34,11 @@
     // The empty text is told apart before atof, which would turn it into 0 and show an amount
     // nobody typed.
     const CString shown = amount.IsEmpty() ? CString() : amountText(std::atof(amount));
-    // The remainder is not held at zero: a total of 120 percent gives an adjustment of -20.
-    return amountText(totalPercent) + "%" + " of $" + shown + "  Adjust to 100% :" + amountText(100.0 - totalPercent) +
-           "%";
+    const CString total = percentText(totalPercent);
+    // The remainder is not held at zero: a total of 120 percent gives an adjustment of -20. Only a
+    // total over 100 by mere noise gives 0.00, where rounding down alone would ask for -0.01.
+    const CString remainder = percentText(100.0 - totalPercent);
+    return total + "%" + " of $" + shown + "  Adjust to 100% :" + remainder + "%";
 }
 
 CString dueDateText(CTime due) {
@@ -67,29 +80,40 @@
     return value;
 }
 
-// The tolerance itself still passes: 101.0 is accepted and 101.01 is refused.
-bool allocationsExceed(double storedTotal) { return storedTotal > kAllocationTolerance; }
+// The tolerance itself still passes, also when the sum behind the total ends a hair above it:
+// 101.0 and 101.00000000000001 are accepted and 101.01 is refused.
+bool allocationsExceed(double storedTotal) { return storedTotal > kAllocationTolerance + kPercentNoise; }
+
+namespace {
+// `start` and the positive shares of a list; a pair with no shares or negative ones adds nothing.
+double positiveShares(const std::vector<double>& shares, double start = 0.0) {
+    double sum = start;
+    for (double held : shares)
+        if (held > 0.0) sum += held;
+    return sum;
+}
+
+// What `held` shares are of `total` in percent, never negative. The total has to include the held
+// shares, so it is above zero whenever the division is reached.
+double sharePercent(double held, double total) { return held > 0.0 ? held / total * 100.0 : 0.0; }
+}  // namespace
 
 // With 30 and 50 shares listed and 20 for the item, the sum is 100 and the item gets 20 percent.
-// Listed pairs without positive shares add nothing.
+// An item of -10 shares beside 40 listed counts as one without shares: it gets 0 percent, not -25.
 double autoCalcItemPercent(const std::vector<double>& listedShares, double itemShares) {
     if (listedShares.empty()) return 100.0;
-    double sum = itemShares > 0.0 ? itemShares : 0.0;
-    for (double shares : listedShares)
-        if (shares > 0.0) sum += shares;
-    return sum > 0.0 ? itemShares / sum * 100.0 : 0.0;
+    const double own = itemShares > 0.0 ? itemShares : 0.0;
+    return sharePercent(own, positiveShares(listedShares, own));
 }
 
 // Shares of 30, 0 and 10 with percents of 5, 7 and 9 give 75, 7 and 25: the sum is 40 and the
 // middle pair keeps its 7.
 std::vector<double> autoCalcPercents(const std::vector<double>& shares, const std::vector<double>& percents) {
     std::vector<double> result = percents;
-    double sum = 0.0;
-    for (double held : shares)
-        if (held > 0.0) sum += held;
-    if (sum <= 0.0) return result;
+    const double total = positiveShares(shares);
+    // Without a positive share in the list no pair passes the test, and all percents stay.
     for (size_t i = 0; i < shares.size() && i < result.size(); ++i)
-        if (shares[i] > 0.0) result[i] = shares[i] / sum * 100.0;
+        if (shares[i] > 0.0) result[i] = sharePercent(shares[i], total);
     return result;
 }
 
